The tests check which drive and directory a configuration starts in, but not the file and line recorded as the source of that choice. A wrong line number there would send users to the wrong place. Please cover that record, including for a file with another name.

`dosbox_drives` has a field `cd_from`, documented as "--dosbox: FILE:LINE" of the last drive-selection or `cd` line. The machine configuration has a field of the same name, described there as what gave `cd`, to name in a message. Users therefore probably see this text when the starting directory cannot be used. The tests compare `cd` itself but never `cd_from`, so an off-by-one line number or a fixed file name would pass unnoticed.

The fixture's `read` is the natural way in, because it already adds the `[autoexec]` header and expands `$T`. However, it always passes `"dosbox.conf"` to `read_dosbox_text`, so a test built on it cannot tell a real file name from a hard-coded one. I give `read` a trailing `name` parameter that defaults to `"dosbox.conf"`, which means that calls with three arguments still pass the same name. I could instead append `cd_from` to the text that `describe` builds, but then every expected string with a `cd=` part would need a line number, and those cases are about drives.

The line number has to count from the top of the file, with the section header as line 1. For `mount c $T/hard`, a blank line, a comment and then `c:`, the selection is on line 5, so the expected text is `--dosbox: dosbox.conf:5`. Under the present lines the same input is read, but a wrong value in `cd_from` goes unseen.

The other cases pin down what "last" means. With `c:`, `cd kzp` and then the program's own name `kzp`, the `cd` on line 4 counts and the program line does not. With `c:`, `cd \kzp`, `a:` and `kzp` after two mounts in `games.conf`, the later selection wins and gives `--dosbox: games.conf:6`. I leave out a `cd` given before any drive is selected, because the field's description does not settle what it should hold then.

@@ -66,10 +66,11 @@
             test::write_file(dir / image, "an image file");
     }
     // Reads an [autoexec] section of these lines; false with the message when refused.
-    bool read(const std::string &lines, pc::dosbox_drives &drives, std::string &message) {
+    bool read(const std::string &lines, pc::dosbox_drives &drives, std::string &message,
+              const char *name = "dosbox.conf") {
         const std::string text = "[autoexec]\n" + with_dir(lines, dir.path());
         // The folder's "home" is what a leading ~ stands for.
-        return pc::read_dosbox_text("dosbox.conf", text, dir / "home", drives, message);
+        return pc::read_dosbox_text(name, text, dir / "home", drives, message);
     }
     test::temp_dir dir;
 };
@@ -182,6 +183,27 @@
     }
 }
 
+// The last "L:" or cd line counts, not the program's own line after it.
+TEST_F(DosboxConf, TheStartNamesTheLastLineThatChoseIt) {
+    struct start_case {
+        const char *name; // of the file
+        const char *lines;
+        const char *cd_from;
+    };
+    const start_case cases[] = {
+        {"dosbox.conf", "mount c $T/hard\n\n# start here\nc:", "--dosbox: dosbox.conf:5"},
+        {"dosbox.conf", "mount c $T/hard\nc:\ncd kzp\nkzp", "--dosbox: dosbox.conf:4"},
+        {"games.conf", "mount c $T/hard\nmount a $T/d1\nc:\ncd \\kzp\na:\nkzp",
+         "--dosbox: games.conf:6"},
+    };
+    for (const start_case &c : cases) {
+        pc::dosbox_drives drives;
+        std::string message;
+        ASSERT_TRUE(read(c.lines, drives, message, c.name)) << c.lines << ": " << message;
+        EXPECT_EQ(drives.cd_from, c.cd_from) << c.lines;
+    }
+}
+
 TEST_F(DosboxConf, TheUsualFilesAreTriedInTheirOrder) {
     using places = std::vector<std::string>;
     // An empty first argument falls back to .config under the home folder; a given one replaces
